When reading the secret finds nothing, the store checks only whether a locked item matches. If the chain is unlocked between the read and that check, the matching item is already open, yet the reader is told NotFound, as if no secret had ever been saved. In that case the store should try the read once more, and report NotFound only if that second attempt also finds nothing.

A read that ends in NotFound goes on to askWhetherLocked, which calls SearchItems on the secret service. The reply holds two lists of paths, unlocked matches first and locked ones second. The present code looks only at the second list: if it has an entry the answer is Failed, otherwise NotFound. The first list is ignored, although an entry there means that an item with this user and server exists and can be read now. This can happen because the read and the search are separate asynchronous steps, and somebody may unlock the chain between them.

Suppose the read finds nothing and SearchItems then returns one path in the first list and none in the second. Today isLocked is false and the reader gets NotFound with empty data. With the change, the entry is read a second time, and if that job succeeds the reader gets Done with the stored bytes. A reply with two empty lists still gives NotFound, and a reply with one path in the second list still gives Failed, even if the first list has a path too. I keep that precedence so that the outcome for locked items does not change.

Answering Failed for an unlocked match would be simpler, but it would report a failure when the secret is probably within reach. I also don't want to fetch the secret over D-Bus from the returned path, because QtKeychain already does the reading and knows how the data is stored. Another ReadPasswordJob is therefore the natural step. The job setup moves out of KeychainStore::read into a helper in the anonymous namespace, which both attempts can use without touching the class declaration.

The repetition needs a limit. QtKeychain may be using a different backend from the service that answers SearchItems, so an unlocked match could appear every time while the job keeps finding nothing. Only the first attempt may therefore start another one. If the second attempt also finds nothing, it still asks about locked items, so a chain that is locked again in the meantime gives Failed, and an unlocked match at that point gives NotFound as it does today. A failed D-Bus call counts as neither locked nor open, so it leads to NotFound without another read.

Both jobs and both watchers have m_jobs as parent and as connection context, so an attempt still under way goes with the store, and the callback is called at most once. The answer still arrives after the call to read has returned, only somewhat later when a second attempt is needed. A test with a stand-in secret service should pin down the four replies: both lists empty, only the first filled, only the second filled, and both filled. It should also check that a persistent unlocked match causes exactly two reads.

@@ -38,7 +38,10 @@
 
 /// A chain that is locked and cannot be unlocked now finds nothing. Whether it has something all
 /// the same is told by the desktop's service for secrets; where there is none, nothing it is.
-void askWhetherLocked(const QString &entry, QObject *owner, const SecretStore::Answer &answer) {
+/// If the item has come open since the read, `retry` is called in place of `answer`, unless it is
+/// empty.
+void askWhetherLocked(const QString &entry, QObject *owner, const SecretStore::Answer &answer,
+                      const std::function<void()> &retry) {
     // The attribute map has to be registered before it can be sent as a D-Bus dictionary of
     // strings.
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -50,33 +53,48 @@
     question << QVariant::fromValue(attributes);
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answer] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answer, retry] {
         watcher->deleteLater();
         // SearchItems answers two lists of paths, the unlocked items first and the locked ones
-        // second; only the second counts here.
+        // second; a locked item outweighs an unlocked one.
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *watcher;
         // A call that fails, as where no secret service runs, counts as not locked, so the reader
         // hears NotFound.
         const bool isLocked = !found.isError() && !found.argumentAt<1>().isEmpty();
+        const bool isOpen = !found.isError() && !found.argumentAt<0>().isEmpty();
+        if (!isLocked && isOpen && retry) {
+            retry();
+            return;
+        }
         // Neither outcome carries data.
         answer(isLocked ? SecretStore::Outcome::Failed : SecretStore::Outcome::NotFound, {});
     });
 }
 
+/// With `mayRetry`, an item that comes open just after the read missed it is read once more. The
+/// second read may not retry, so that a service and a chain that disagree cannot keep it going.
+void readEntry(const QString &entry, QObject *owner, bool mayRetry,
+               const SecretStore::Answer &answer) {
+    auto *job = new QKeychain::ReadPasswordJob(desktopId, owner);
+    job->setKey(entry);
+    QObject::connect(job, &QKeychain::Job::finished, owner, [job, entry, owner, mayRetry, answer] {
+        const SecretStore::Outcome outcome = outcomeOf(*job);
+        if (outcome != SecretStore::Outcome::NotFound) {
+            answer(outcome, job->binaryData());
+            return;
+        }
+        std::function<void()> retry;
+        if (mayRetry)
+            retry = [entry, owner, answer] { readEntry(entry, owner, false, answer); };
+        askWhetherLocked(entry, owner, answer, retry);
+    });
+    job->start();
+}
+
 } // namespace
 
 void KeychainStore::read(Answer answer) {
-    auto *job = new QKeychain::ReadPasswordJob(desktopId, &m_jobs);
-    job->setKey(m_entry);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs,
-                     [this, job, answer = std::move(answer)] {
-                         const Outcome outcome = outcomeOf(*job);
-                         if (outcome == Outcome::NotFound)
-                             askWhetherLocked(m_entry, &m_jobs, answer);
-                         else
-                             answer(outcome, job->binaryData());
-                     });
-    job->start();
+    readEntry(m_entry, &m_jobs, true, answer);
 }
 
 void KeychainStore::write(const QByteArray &secret, Answer answer) {
